Rework how the vertex and edge records are described in the field lists. Today an edge record's stream order can only be worked out by fitting a class's arguments into the middle and tail of a shared function. The rule for a stored style (own record, or the library's style of that name) is also written out twice, once for vertices and once for edges. Each class's `Fields()` should read top to bottom in stream order, and the binary style rule should exist once. Binary records, text records, dumps and the reading of files before 1.00 must stay exactly as they are.

The field lists exist so that one description serves writing, reading and dumping, and so the order of entries in a list is the file format. That order is hard to see today. `TKVEdge::Fields()` passes a braced group, a forms value and a second braced group to `TKVEdgeRecord::Fields`, and that function decides that the first group goes after the end points and the second after the bends. To learn what follows `StyleName` in an edge record, I have to read both functions and join them in my head.

The vertex side has the same shape in a milder form. `VertexFields` puts the Id and box first, takes the class's own fields, and then appends the `HasData` field itself. The call in `TKVVertex::Fields()` therefore shows neither the start nor the end of the record. For `TKVCustomVertex` the call passes an empty list, which says nothing about the record at all.

The second problem is the style part. The vertex version and the edge version both write a true flag followed by `Style.Save`. Both read the flag, fall back to the library's style on false, and otherwise load the stored record with `kStyleRecordVersion` and put the handlers back. These are two copies of one encoding rule, and a future change to the rule could easily reach only one of them.

The copies are not identical, and the differences matter. An edge in a file marked "KVF095" has no style part, so its reader must take the library's style without consuming a flag. An edge puts the name it was read with back after `Assign`, whereas a vertex just assigns. A vertex takes `OnGetData` from the named style and `OnDrawCustomDrawItem` from the library itself, while an edge takes `OnGetData` and `OnDrawCustomEnd` from the named style. Whatever I share has to keep each of these.

For the lists I want a small variadic helper, `FieldList`, which accepts single fields and blocks of fields and concatenates them in argument order. The shared pieces become blocks: `IdField`, `BoxFields`, and `Ends`, `Label` and `Bends` for edges. Every `Fields()` then names its whole record in order, including `HasDataField` at the end. I could instead keep the shared functions and add more slots, but each new slot would be another position that the reader has to look up elsewhere.

`TKVEdgeRecord` has to stay as a struct, because it is the friend through which the end point's setter reaches the protected `Connect`. I keep that setter inside `Ends` unchanged. `Label` and `Bends` do not need the friendship, but they belong to the same family, so I leave them beside it. The text field directly precedes the label point in both edge classes, so it can move into the `Label` block, with its forms passed in.

Those forms must be passed, not fixed. `TKVCustomEdge` has its text in all forms, while `TKVEdge` has it only in text records and dumps. The label rectangle likewise appears in all forms for `TKVCustomEdge`, while for `TKVEdge` it is written to text records but dropped on reading. So `Label` takes two form values, and the calls pass `kfAll, kfAll` in one case and `kfText | kfDump, kfBinary | kfTextOut | kfDump` in the other.

For the style I write one template, `StyleField`, and put the differences into small overloads on the record type: `HasStylePart`, `LibraryStyle`, `TakeLibraryStyle` and `KeepHandlers`. Overloads suit this better than `if constexpr` branches inside the reader, because the reader then states the rule alone. They are declared before the template, so ordinary lookup finds them.

One ordering detail inside the reader needs care. The library's style must be looked up before `Style.Load`, since the loaded record brings its own name and a later lookup could find a different style. Both present versions do it in that order, and the shared one does too. The vertex reader currently performs the lookup before reading the flag. The shared reader does it afterwards, which makes no difference to the result, because reading the flag does not touch the name.

The text forms stay separate, because they really do differ. A vertex writes a count and one line per data item at the same place where its binary style stands, so `VertexStyleField` starts from `StyleField` and adds the text accessors to the same field. An edge writes one line right after `StyleName`, well before the place of its binary style. It therefore keeps a separate `StyleData` field, now built by `EdgeStyleDataField`. This way the number, names and order of the entries in each list do not change, which matters to any code that walks `Fields()`.

Take a `TKVVertex` with Id 3, box 10, 20, 110, 70, style name "Box", one data item with the text "Hello" and no data object. Under the present lists its text record has the lines `3`, `10 20 110 70`, `Box`, `1`, `Hello` and `F`. Under the new list `IdField` gives the first line, and `BoxFields` gives the second, because `Left` is not marked `SameLine` and the other three sides are. The remaining lines follow from the style name, the style texts and the data flag, so the output is the same.

Now take a binary `TKVEdge` record read with the mark "KVF095". The present reader sees that `HasEdgeParts` is false, calls `TakeLibraryStyle` and reads nothing. In the shared reader `HasStylePart` is false for the edge, so the short-circuit again skips `ReadBoolean` and the stream position does not move. The data field is still gated by `HasEdgeParts`, so it is skipped as well. With "KVF100" and a true flag, both versions load the stored style and then restore the two handlers when the library knows the name.

A name that the library lacks is the remaining case worth checking. `Assign` does nothing when its source is absent, so a vertex keeps its name and default looks, as it does now. The edge overload copies the name, assigns and puts the name back. The present code moves the name out before the assignment, but the final state is the same. With no style library at all, `LibraryStyle` returns nothing and both kinds follow the same path.

The tests should pin down bytes and order, since this is a change of structure only. For each of the four classes I would compare the binary and text records of a populated object with fixed expected values, and read each of them back. I would add a "KVF095" edge that ends at its bends, a style flag of false, and a stored style whose inner name differs from the record's style name, to hold the lookup order. The fuzz target and the record tests already import a record and then export or keep the object, so they should also go through the rebuilt lists.

@@ -40,6 +40,24 @@
 // ---- Building blocks of the field lists -----------------------------------------------------------
 // R is the record type, TKVObjectRecord<Class>; the accessors reach the object as r.Object.
 
+template <typename R> void AppendTo(std::vector<TKVField<R>> &fields, const TKVField<R> &field)
+{
+    fields.push_back(field);
+}
+
+template <typename R> void AppendTo(std::vector<TKVField<R>> &fields, const std::vector<TKVField<R>> &block)
+{
+    fields.insert(fields.end(), block.begin(), block.end());
+}
+
+// A class's whole field list: single fields and blocks of fields, given in stream order.
+template <typename R, typename... Parts> std::vector<TKVField<R>> FieldList(const Parts &...parts)
+{
+    std::vector<TKVField<R>> fields;
+    (AppendTo(fields, parts), ...);
+    return fields;
+}
+
 // A field of that name and kind whose accessors are still to be set.
 template <typename R> TKVField<R> NewField(const char *name, TKVFieldKind kind)
 {
@@ -87,6 +105,9 @@
     f.PointAdd = add;
     return f;
 }
+
+// The Id, with which every record starts.
+template <typename R> TKVField<R> IdField() { return KV_INT(R, "Id", r.Object.Id, r.Object.Id = v); }
 
 bool HasData(const TKVCustomVertex &) { return false; }
 bool HasData(const TKVCustomEdge &) { return false; }
@@ -138,50 +159,102 @@
 
 // ---- Vertices ------------------------------------------------------------------------------------
 
-// Id and box, then the class's own fields.
-template <typename R> std::vector<TKVField<R>> VertexFields(std::initializer_list<TKVField<R>> own)
-{
-    std::vector<TKVField<R>> fields{
-        KV_INT(R, "Id", r.Object.Id, r.Object.Id = v),
+// The box of a vertex, on one text line.
+template <typename R> std::vector<TKVField<R>> BoxFields()
+{
+    return {
         KV_INT(R, "Left", r.Object.Bounds.Left, r.Object.Bounds.Left = v),
         OnSameLine(KV_INT(R, "Top", r.Object.Bounds.Top, r.Object.Bounds.Top = v)),
         OnSameLine(KV_INT(R, "Right", r.Object.Bounds.Right, r.Object.Bounds.Right = v)),
         OnSameLine(KV_INT(R, "Bottom", r.Object.Bounds.Bottom, r.Object.Bounds.Bottom = v)),
     };
-    fields.insert(fields.end(), own);
-    fields.push_back(HasDataField<R>());
-    return fields;
-}
+}
+
+// ---- Styles --------------------------------------------------------------------------------------
+// Vertices and edges store their styles by one rule, StyleField; the overloads before it hold what
+// differs between the two.
 
 using VertexRecord = TKVObjectRecord<TKVVertex>;
-
-// The vertex's own style. Binary: "true" and the whole style record, or "false" for the library's
-// style of its name. Text: the texts of the data items, on the library's style of its name.
-TKVField<VertexRecord> VertexStyleField()
-{
-    using R = VertexRecord;
+using EdgeRecord = TKVObjectRecord<TKVEdge>;
+
+// Whether the file being read has the binary style part at all.
+bool HasStylePart(const VertexRecord &) { return true; }
+bool HasStylePart(const EdgeRecord &r) { return HasEdgeParts(r.Context->FormatMark); }
+
+// The library's style of the object's style name, or none.
+const TKVVertexStyle *LibraryStyle(const VertexRecord &r)
+{
+    TKVStyleLibrary *library = r.Context->StyleLibrary;
+    return library ? library->GetVertexStyle(r.Object.Style.Name) : nullptr;
+}
+
+const TKVEdgeStyle *LibraryStyle(const EdgeRecord &r)
+{
+    TKVStyleLibrary *library = r.Context->StyleLibrary;
+    return library ? library->GetEdgeStyle(r.Object.Style.Name) : nullptr;
+}
+
+// Gives the object the library's style of its style name, as a new object takes it.
+void TakeLibraryStyle(VertexRecord &r) { r.Object.Style.Assign(LibraryStyle(r)); }
+
+// An edge's name that the library lacks is kept for the next save.
+void TakeLibraryStyle(EdgeRecord &r)
+{
+    TKVEdgeStyle &style = r.Object.Style;
+    std::string name = style.Name;
+    style.Assign(LibraryStyle(r));
+    style.Name = std::move(name);
+}
+
+// A stored style replaces the library's, whose data provider and painters it keeps.
+void KeepHandlers(VertexRecord &r, const TKVVertexStyle *named)
+{
+    TKVVertexStyle &style = r.Object.Style;
+    if (named)
+        style.OnGetData = named->OnGetData;
+    if (TKVStyleLibrary *library = r.Context->StyleLibrary)
+        for (const auto &item : style.DrawItems)
+            item->OnDrawCustomDrawItem = library->OnDrawCustomDrawItem;
+}
+
+void KeepHandlers(EdgeRecord &r, const TKVEdgeStyle *named)
+{
+    if (named) {
+        r.Object.Style.OnGetData = named->OnGetData;
+        r.Object.Style.OnDrawCustomEnd = named->OnDrawCustomEnd;
+    }
+}
+
+// The object's own style in binary records: "true" and the whole style record, or "false" for the
+// library's style of its name.
+template <typename R> TKVField<R> StyleField()
+{
     TKVField<R> f = NewField<R>("Style", fkPart);
-    f.Forms = kfBinary | kfText;
+    f.Forms = kfBinary;
     f.WritePart = [](TKVWriter &w, const R &r) {
         w.WriteBoolean(true);
         r.Object.Style.Save(w);
     };
     f.ReadPart = [](TKVReader &reader, R &r) {
-        TKVVertexStyle &style = r.Object.Style;
-        TKVStyleLibrary *library = r.Context->StyleLibrary;
-        const TKVVertexStyle *named = library ? library->GetVertexStyle(style.Name) : nullptr;
-        if (!reader.ReadBoolean()) {
-            style.Assign(named);
+        if (!HasStylePart(r) || !reader.ReadBoolean()) {
+            TakeLibraryStyle(r);
             return;
         }
-        // The stored style replaces the library's, whose data provider and painters it keeps.
-        style.Load(reader, kStyleRecordVersion);
-        if (named)
-            style.OnGetData = named->OnGetData;
-        if (library)
-            for (const auto &item : style.DrawItems)
-                item->OnDrawCustomDrawItem = library->OnDrawCustomDrawItem;
-    };
+        // Looked up before the style record is read, which brings a name of its own.
+        const auto *named = LibraryStyle(r);
+        r.Object.Style.Load(reader, kStyleRecordVersion);
+        KeepHandlers(r, named);
+    };
+    return f;
+}
+
+// The vertex's style, which has a text form at the same place: the texts of the data items, on the
+// library's style of its name.
+TKVField<VertexRecord> VertexStyleField()
+{
+    using R = VertexRecord;
+    TKVField<R> f = StyleField<R>();
+    f.Forms = kfBinary | kfText;
     f.ExportPart = [](TKVTextWriter &w, const R &r) {
         const TKVVertexStyle &style = r.Object.Style;
         w.WriteNumbers({std::int32_t(style.DataItems.size())});
@@ -190,14 +263,28 @@
     };
     f.ImportPart = [](TKVTextReader &reader, R &r) {
         TKVVertexStyle &style = r.Object.Style;
-        const std::string name = style.Name;
-        style.Assign(r.Context->StyleLibrary ? r.Context->StyleLibrary->GetVertexStyle(name) : nullptr);
+        TakeLibraryStyle(r);
         const std::int32_t texts = reader.ReadNumber();
         for (std::int32_t i = 0; i < texts; ++i) {
             std::string text = reader.ReadLine();
             if (std::size_t(i) < style.DataItems.size())
                 style.DataItems[std::size_t(i)]->Text = std::move(text);
         }
+    };
+    return f;
+}
+
+// The edge's style in text records: the library's style of its name, with the stored text of its
+// text box.
+TKVField<EdgeRecord> EdgeStyleDataField()
+{
+    using R = EdgeRecord;
+    TKVField<R> f = NewField<R>("StyleData", fkPart);
+    f.Forms = kfText;
+    f.ExportPart = [](TKVTextWriter &w, const R &r) { w.WriteLine(r.Object.Style.Data); };
+    f.ImportPart = [](TKVTextReader &reader, R &r) {
+        TakeLibraryStyle(r);
+        r.Object.Style.Data = reader.ReadLine();
     };
     return f;
 }
@@ -222,17 +309,14 @@
 
 // ---- Edges ---------------------------------------------------------------------------------------
 
-/// The field lists of the edge classes (a friend of TKVCustomEdge: the ends are joined as the
-/// constructor joins them).
+/// The blocks of fields the edge classes share (a friend of TKVCustomEdge: the ends are joined as
+/// the constructor joins them).
 struct TKVEdgeRecord {
-    // Id, ends and end points; the class's middle fields; label and bends; the class's tail.
-    template <typename R>
-    static std::vector<TKVField<R>> Fields(std::initializer_list<TKVField<R>> middle, std::uint8_t labelRectForms,
-                                           std::initializer_list<TKVField<R>> tail)
+    // The source, the target and the end points.
+    template <typename R> static std::vector<TKVField<R>> Ends()
     {
         constexpr std::uint8_t stored = kfBinary | kfText;
-        std::vector<TKVField<R>> fields{
-            KV_INT(R, "Id", r.Object.Id, r.Object.Id = v),
+        return {
             KV_INT(R, "Source", r.Object.Source ? r.Object.Source->Id : 0, r.Object.Source = FindVertex(*r.Context, v)),
             OnSameLine(KV_INT(R, "Target", r.Object.Target ? r.Object.Target->Id : 0, r.Object.Target = FindVertex(*r.Context, v))),
             // Dumps show every handle along the edge, ends and bends together.
@@ -251,96 +335,64 @@
                                          e.Handles.back()->MoveTo(p);
                                      })),
         };
-        fields.insert(fields.end(), middle);
+    }
+
+    // The label: its text, point, rectangle and handle. Text and rectangle appear in the forms given.
+    template <typename R> static std::vector<TKVField<R>> Label(std::uint8_t textForms, std::uint8_t labelRectForms)
+    {
         TKVField<R> labelRect = NewField<R>("LabelRect", fkRectLRTB);
         labelRect.Forms = labelRectForms;
         labelRect.RectGet = [](const R &r) { return r.Object.Adjacent->Bounds; };
         labelRect.RectSet = [](R &r, TKVRect v) { r.Object.Adjacent->Bounds = v; };
-        fields.insert(fields.end(), {
+        return {
+            In(textForms, TextField<R>("Text", [](const R &r) { return r.Object.Text(); },
+                                       [](R &r, std::string v) { r.Object.SetText(v); })),
             PointField<R>("LabelPoint", [](const R &r) { return r.Object.Adjacent->Position; },
                           [](R &r, TKVPoint p) { r.Object.Adjacent->Position = p; }),
             labelRect,
             PointField<R>("LabelHandle", [](const R &r) { return r.Object.Adjacent->Handle->Position; },
                           [](R &r, TKVPoint p) { r.Object.Adjacent->Handle->MoveTo(p); }),
-            In(stored, PointsField<R>("Bends", [](const R &r) { return r.Object.Handles.size() - 2; },
-                                      [](const R &r, std::size_t i) { return r.Object.Handles[i + 1]->Position; },
-                                      [](R &r, TKVPoint p) { r.Object.InsertBend(p); })),
-        });
-        fields.insert(fields.end(), tail);
-        fields.push_back(HasDataField<R>());
-        return fields;
+        };
+    }
+
+    // The handles between the two ends; dumps have them among the "Handles" of Ends.
+    template <typename R> static TKVField<R> Bends()
+    {
+        return In(kfBinary | kfText,
+                  PointsField<R>("Bends", [](const R &r) { return r.Object.Handles.size() - 2; },
+                                 [](const R &r, std::size_t i) { return r.Object.Handles[i + 1]->Position; },
+                                 [](R &r, TKVPoint p) { r.Object.InsertBend(p); }));
     }
 };
 
 std::span<const TKVField<TKVObjectRecord<TKVCustomEdge>>> TKVCustomEdge::Fields()
 {
     using R = TKVObjectRecord<TKVCustomEdge>;
-    static const auto fields = TKVEdgeRecord::Fields<R>(
-        {TextField<R>("Text", [](const R &r) { return r.Object.Text(); }, [](R &r, std::string v) { r.Object.SetText(v); })},
-        kfAll, {});
+    static const auto fields = FieldList<R>(
+        IdField<R>(),
+        TKVEdgeRecord::Ends<R>(),
+        TKVEdgeRecord::Label<R>(kfAll, kfAll),
+        TKVEdgeRecord::Bends<R>(),
+        HasDataField<R>());
     return fields;
 }
 
-namespace {
-
-// The library's edge style of the stored name, as a new edge takes it; a name the library lacks is
-// kept for the next save.
-void TakeLibraryStyle(TKVObjectRecord<TKVEdge> &r)
-{
-    TKVEdgeStyle &style = r.Object.Style;
-    TKVStyleLibrary *library = r.Context->StyleLibrary;
-    std::string name = std::move(style.Name);
-    style.Assign(library ? library->GetEdgeStyle(name) : nullptr);
-    style.Name = std::move(name);
-}
-
-} // namespace
-
 std::span<const TKVField<TKVObjectRecord<TKVEdge>>> TKVEdge::Fields()
 {
-    using R = TKVObjectRecord<TKVEdge>;
-    static const auto fields = [] {
-        // Binary: "true" and the whole style record, or "false" for the library's style of the
-        // name; files before 1.00 have neither.
-        TKVField<R> style = NewField<R>("Style", fkPart);
-        style.Forms = kfBinary;
-        style.WritePart = [](TKVWriter &w, const R &r) {
-            w.WriteBoolean(true);
-            r.Object.Style.Save(w);
-        };
-        style.ReadPart = [](TKVReader &reader, R &r) {
-            if (!HasEdgeParts(r.Context->FormatMark) || !reader.ReadBoolean()) {
-                TakeLibraryStyle(r);
-                return;
-            }
-            // The stored style replaces the library's, whose painters it keeps.
-            TKVEdgeStyle &style = r.Object.Style;
-            TKVStyleLibrary *library = r.Context->StyleLibrary;
-            const TKVEdgeStyle *named = library ? library->GetEdgeStyle(style.Name) : nullptr;
-            style.Load(reader, kStyleRecordVersion);
-            if (named) {
-                style.OnGetData = named->OnGetData;
-                style.OnDrawCustomEnd = named->OnDrawCustomEnd;
-            }
-        };
-        // Text: the library's style of the name, with the stored text of its text box.
-        TKVField<R> styleData = NewField<R>("StyleData", fkPart);
-        styleData.Forms = kfText;
-        styleData.ExportPart = [](TKVTextWriter &w, const R &r) { w.WriteLine(r.Object.Style.Data); };
-        styleData.ImportPart = [](TKVTextReader &reader, R &r) {
-            TakeLibraryStyle(r);
-            r.Object.Style.Data = reader.ReadLine();
-        };
-        return TKVEdgeRecord::Fields<R>(
-            {
-                KV_TEXT(R, "StyleName", Object.Style.Name),
-                styleData,
-                In(kfText | kfDump, TextField<R>("Text", [](const R &r) { return r.Object.Text(); },
-                                                 [](R &r, std::string v) { r.Object.SetText(v); })),
-            },
-            // Text records carry the label rectangle, but it is measured again when the label is drawn.
-            kfBinary | kfTextOut | kfDump, {style, DataField<R>(HasEdgeParts)});
-    }();
+    using R = EdgeRecord;
+    static const auto fields = FieldList<R>(
+        IdField<R>(),
+        TKVEdgeRecord::Ends<R>(),
+        KV_TEXT(R, "StyleName", Object.Style.Name),
+        EdgeStyleDataField(),
+        // Binary records have no label text. Text records carry the label rectangle, but it is
+        // measured again when the label is drawn.
+        TKVEdgeRecord::Label<R>(kfText | kfDump, kfBinary | kfTextOut | kfDump),
+        TKVEdgeRecord::Bends<R>(),
+        // Files before 1.00 have neither of these two.
+        StyleField<R>(),
+        DataField<R>(HasEdgeParts),
+        HasDataField<R>());
     return fields;
 }
 
@@ -374,18 +426,21 @@
 
 std::span<const TKVField<TKVObjectRecord<TKVCustomVertex>>> TKVCustomVertex::Fields()
 {
-    static const auto fields = VertexFields<TKVObjectRecord<TKVCustomVertex>>({});
+    using R = TKVObjectRecord<TKVCustomVertex>;
+    static const auto fields = FieldList<R>(IdField<R>(), BoxFields<R>(), HasDataField<R>());
     return fields;
 }
 
 std::span<const TKVField<TKVObjectRecord<TKVVertex>>> TKVVertex::Fields()
 {
     using R = VertexRecord;
-    static const auto fields = VertexFields<R>({
+    static const auto fields = FieldList<R>(
+        IdField<R>(),
+        BoxFields<R>(),
         KV_TEXT(R, "StyleName", Object.Style.Name),
         VertexStyleField(),
         DataField<R>(nullptr),
-    });
+        HasDataField<R>());
     return fields;
 }
 
